The enemy tests check that a surviving enemy stays on the room's list after another one dies, but not that the room itself stays open. Cover that a room with living enemies is not won yet, and that several player kills add up, so that a win declared too early is caught.

The death test kills one enemy and then checks that the dead one has left the room's list and that `other` is still on it. It stops there and never looks at `room->isWinOver`. In RoomControll, a level is won when `enemies` empties, so a list that still holds `other` should mean an open room. If the room set `isWinOver` on every kill, the assertions at this point would still pass. The kill count has a similar gap: the check just above the roaming section expects a single `PlayerKillWeight`, so it says nothing about a second kill adding to the first.

I put one assertion right after the check on `other`, because the test already has the needed state there: one enemy dead and one alive. That test takes its killer from a parameter, so the assertion holds for each killer it runs with. The end of a room still needs a sequence of deaths, which a single kill cannot show. I therefore also want a separate test with three enemies, which checks the flag before each blow and again after the last one. Asserting only at the end would not tell an early win from a correct one.

With two enemies, a room that ended on the first death would go unnoticed at the present check on `other`. In the new test, the same fault fails at the start of the second pass, with the message that one enemy is dead. When the room behaves correctly, the flag is false with 0, 1 and 2 enemies dead and true after the third. The player's count should then go through 1.0001, 2.0002 and 3.0003.

The new test runs no frames between the blows, so no thrown body can reach another enemy and change the count. A damage of 2 should be enough for a plain enemy, whose starting health is probably 2. I compare the sums with a tolerance of 1e-5, which leaves room for float rounding and is still far below the 0.0001 by which a player kill exceeds 1.

@@ -298,6 +298,8 @@
     EXPECT_FALSE(e->gameObject().activeSelf());
     EXPECT_FALSE(Registered(e));
     EXPECT_TRUE(Registered(other));
+    // One enemy still lives, so the room goes on, whoever the killer was.
+    EXPECT_FALSE(room->isWinOver);
     // A child of the deactivated enemy would vanish with it, so the body and the skull must have
     // no parent to stay visible.
     EXPECT_EQ(model->transform().parent(), nullptr);
@@ -396,6 +398,24 @@
     Melee(e, 2);  // a dead enemy ignores further blows
     // Still the weight of one kill: the second blow on the dead enemy must not be credited again.
     EXPECT_NEAR(KillsOf("Player"), RoomControll::PlayerKillWeight, 1e-6f);
+}
+
+TEST_F(EnemyTest, RoomStaysOpenUntilItsLastEnemyDies) {
+    MakeLevel();
+    MakeMonster({-4.f, 0.f, 0.f});
+    const std::vector<Enemy*> all{MakeEnemy({0.f, 0.f, 0.f}), MakeEnemy({8.f, 0.f, 8.f}),
+                                  MakeEnemy({8.f, 0.f, -8.f})};
+    Begin();
+    // No frame runs between the blows, so no thrown body can hurt an enemy still waiting.
+    float killed = 0.f;
+    for (Enemy* e : all) {
+        EXPECT_FALSE(room->isWinOver) << "won with only " << killed << " dead";
+        Melee(e, 2);
+        killed += 1.f;
+        // Each kill adds its weight to those before it.
+        EXPECT_NEAR(KillsOf("Player"), killed * RoomControll::PlayerKillWeight, 1e-5f);
+    }
+    EXPECT_TRUE(room->isWinOver);
 }
 
 // ------------------------------------------------------------------- roaming
